Exporting cards as TBX can report success although the end of the file never reached the disk, for example when the volume is full. The result of finish should also cover text still held in a file's write buffer, so that a truncated glossary is not taken for a complete one.

At present finish calls writeEndDocument and returns the negation of hasError. As for the device, hasError only records what it answered to the stream writer's own writes. The device is often a file, and a file opened in Qt's default buffered mode accepts a small write into memory and reports it as successful. The real write happens later, when the buffer fills or the file is closed. A failure at that moment comes after finish has already returned true, although the CardWriter interface promises false when the device refused what was written.

Take a QFile on a full volume and one short card. The whole document fits in the buffer, so each write is accepted, hasError stays false, and the present finish returns true with nothing stored. With the new lines, flush tries to write that buffer, fails, and finish returns false. With a QBuffer there is no file to flush: qobject_cast gives a null pointer, and finish returns true both before and after the change.

I flush inside finish because this is where the answer is given. A caller could check the file's error after closing it, and one that uses QSaveFile probably learns of the failure at commit, but then the value from finish would still be wrong. QIODevice has no flush of its own, so I look for a QFileDevice, which covers QFile, QSaveFile and QTemporaryFile. Narrowing the constructor's parameter to a file type instead would shut out in-memory devices. An error already recorded by the stream writer returns false first, since flushing cannot repair that document.

Flushing passes the data to the operating system. It does not force it onto the physical medium, and it leaves the file open for the caller to close or commit. A test should write one card to a device that accepts buffered writes but fails on flush, such as /dev/full on Linux, and expect false. A second test should write to an ordinary file, expect true, and find the closing martif tag on disk before the file is closed. A third should keep a QBuffer returning true.

@@ -2,10 +2,12 @@
  * Streams cards out as one TBX-Basic martif document through a single QXmlStreamWriter. The
  * constructor writes the XML declaration, the header, and opens text and body. Each write call
  * adds one termEntry holding a source langSet and a target langSet. finish closes whatever is
- * still open. The calls must go in this order: the constructor, any number of writes, then finish
- * once.
+ * still open and, when the device is a file, flushes it. The calls must go in this order: the
+ * constructor, any number of writes, then finish once.
  */
 #include "exchange/tbx_writer.h"
+
+#include <QFileDevice>
 
 #include "exchange/glossary.h"
 
@@ -103,9 +105,13 @@
     m_xml.writeEndElement();
 }
 
-// writeEndDocument closes termEntry's parents, body, text and martif. hasError is set if writing
-// to the device failed at any point.
+// writeEndDocument closes termEntry's parents, body, text and martif. hasError is set if the
+// device refused a write at any point.
 bool TbxWriter::finish() {
     m_xml.writeEndDocument();
-    return !m_xml.hasError();
+    if (m_xml.hasError()) return false;
+    // A file takes small writes into its buffer and reports them as done: a full disk may only
+    // show when the buffer is written out. Other devices, such as a QBuffer, have nothing to flush.
+    auto* const file = qobject_cast<QFileDevice*>(m_xml.device());
+    return !file || file->flush();
 }
